The activity tests mostly check that finished work is recorded, and hardly check what must stay unrecorded. The comment on the sorter pages says the plain sorter finishes without recording a lab, yet its row never looks at the store. No lab is played outside a lesson, and a year-1 game's record is read only after its end. Please cover these cases: the plain sorter, each lab without a lesson, and a game with one round left. Also check that a lab's completion does not appear under a second lesson, nor a game's points under another student. A false record would mislead the student.

The present checks look for records that should exist. After a lab is played, the test polls `Store::get` until the entry under `labCompletionKey` is `store::Value(true)`. After a game, it polls `GameProgressService::read` until `plays` is 1. A program that wrote too much, for example a completion under every lesson or for a page with no end heading, would still satisfy these checks.

The clearest gap is in the sorter test. Its comment states that only the practice page has a heading to show at the end, so the plain sorter finishes without recording a lab. The code then reads the store only inside `if (practice)`. For the plain row `practice` is false, so the last thing checked is that `doneTitle` is absent. The statement about recording is written down but never tested.

The second gap concerns `lessonId`. `SimulationPaneOptions` documents that an empty `lessonId` means no lab completion. The lab test builds its key from `options.lessonId` and expects true, so it covers only the case with a lesson. I want the same pages played with `lessonId` left empty, ending with the heading shown and no entry stored.

The third gap is the unfinished game. `kWinRounds` answers every round in one script and reaches the end screen before the test reads any progress. A record made too early is therefore only noticed indirectly, through the totals afterwards. Stopping with one round left and reading the snapshot there states the rule directly: a game that has not ended has no play, no points and no concepts.

That expectation already follows from the existing checks. They want exactly one play, with ten points for every round. `GameProgressService::record` refuses a repeated session, so a session recorded before the last round could not be topped up later to the full total. One play with the full total therefore means that the single record came with the last round, and `plays` must be 0 before it.

To stop early, the script has to take a number of rounds. Its loop reads `state.order[state.at]` on each pass, so it continues from wherever the page stands and does not depend on its own counter. I can therefore turn the constant into a function, `winRounds(int count)`, and call it twice in the same page. The `var` and `function` declarations can be evaluated a second time without an error.

A separate script for the partial run would duplicate the round logic, including the branch that taps all options when `r.order` is set. Slicing `rounds` in the page would change the page's own data, and the later check of the final score would then test something else. A count passed through `arg` leaves the page alone and keeps one description of how a round is won.

Checking that something is absent raises a timing question, because page calls reach the app asynchronously. If I read the store straight after the play script, the check could pass simply because a wrong call has not arrived yet. `QTRY_COMPARE` does not help, since it succeeds on its first look when the entry is missing. I wait a fixed time first, 500 ms in a constant named `kSettleMs`, and then compare once.

A fixed wait has a cost, but it fails in the harmless direction. If a machine is slower than 500 ms, a wrong record may be missed in that run, but a correct program never fails because of the wait. Watching the bridge's `called` signal would be quicker, but it would tie the tests to handler names and would show only that a call was made, not whether anything was stored. The stored record is what matters here.

For the labs without a lesson I reuse the rows of `eachLabReportsItsCompletionOnce_data` by calling that function from the new data function. A page given a new row there is then covered both with and without a lesson. The new test also checks that the heading is hidden before playing and shown afterwards. Without that, a play script that did nothing would leave the store empty and the test would pass for the wrong reason.

Two further checks need no wait, because they run once the right record has been seen. After a lab's entry for its own lesson is true, the entry for `lesson_2` with the same path must still be `store::Value()`. After a finished game, a second student must read as zeros. I build that name by adding a suffix to `options.student`, so that one name begins with the other, which is the pairing most likely to be confused by a careless key lookup.

Take a game with eight rounds. Under the present lines one script wins all eight, the end screen shows "80", and progress is read for the first time after that. Under the new lines the first script wins seven rounds, and after 500 ms `plays` and `totalEarned` are both 0 and `concepts` is empty. The second script wins the eighth round. The final score is still "80", and the existing checks on the single play continue as before.

Now take the plain sorter. Today, once all devices are placed, the test confirms that the page has no `doneTitle` and ends without reading the store, so a stored true would go unnoticed. With the new branch it waits 500 ms and compares the entry for `lesson_1` and that page with `store::Value()`, so a stored true fails the row. The practice row keeps polling for true exactly as it does now.

No existing check is loosened. The final score and the single play are still compared with the same values, and the progress reads now use `options.student`, the name the pane was opened with, in place of a repeated literal. Some comments have to follow: the one at the top that speaks of JavaScript strings, the one naming `kWinRounds`, and the one saying the completion record is checked only for the practice row. The added waiting is half a second per lab without a lesson, per game and for the plain sorter, which I consider acceptable beside loading a real web page each time.

@@ -3,9 +3,10 @@
  * then checks what the app has stored. Each test fills in SimulationPaneOptions, opens the pane
  * with showPane and waits for its scripts with waitForScripts. It then drives the page by
  * evaluating JavaScript through pageValue and reads back either the Store entry under
- * labCompletionKey or the student's GameProgressService snapshot. The JavaScript strings at the
- * top are put in front of play scripts so that a game's choices can be tapped by their button
- * text. A NarrationFixture is built before each test and dropped after it.
+ * labCompletionKey or the student's GameProgressService snapshot. Where no record is expected at
+ * all, it waits kSettleMs before it looks, so that a late one would show. The JavaScript at the top
+ * taps a game's choices by their button text. A NarrationFixture is built before each test and
+ * dropped after it.
  */
 #include "helpers/student_identity.h"
 #include "models/sub_strand_games.h"
@@ -27,12 +28,20 @@
 const QString kTap = u"function tap(text) { Array.prototype.find.call(document.querySelectorAll('#choices button'),"
                      " function (b) { return b.textContent === text; }).click(); }"_s;
 
-// Answers every round of a round game rightly, then moves on to the end screen.
-const QString kWinRounds = kTap + u"for (var i = 0; i < rounds.length; i++) {"
-                                  "  var r = state.order[state.at];"
-                                  "  if (r.order) r.options.forEach(tap); else tap(r.answer);"
-                                  "  document.getElementById('next').click();"
-                                  "}"_s;
+// Answers the next `count` rounds of a round game rightly and moves on after each; after the game's last
+// round that leads to the end screen.
+QString winRounds(int count)
+{
+    return kTap + u"for (var i = 0; i < %1; i++) {"
+                   "  var r = state.order[state.at];"
+                   "  if (r.order) r.options.forEach(tap); else tap(r.answer);"
+                   "  document.getElementById('next').click();"
+                   "}"_s.arg(count);
+}
+
+// How long a page's calls get to reach the app before a test checks that nothing was recorded. Too short
+// a wait can only miss a wrong record, never fail a right program.
+constexpr int kSettleMs = 500;
 
 } // namespace
 
@@ -116,6 +125,30 @@
         pageValue(view, play + u"; true"_s);
         QVERIFY(!pageValue(view, u"document.getElementById('doneTitle').hidden"_s).toBool());
         QTRY_COMPARE(Store::get(labCompletionKey(options.lessonId, path)), store::Value(true));
+        // The same page in another lesson is still to be done.
+        QCOMPARE(Store::get(labCompletionKey(u"lesson_2"_s, path)), store::Value());
+    }
+
+    // The same pages and play scripts as above, opened outside any lesson.
+    void eachLabPlayedOutsideALessonStaysUnrecorded_data() { eachLabReportsItsCompletionOnce_data(); }
+    // Leaves lessonId empty, which means no lab completion. The page itself plays as ever: its done
+    // title starts hidden and shows at the end, but no entry may follow in the store.
+    void eachLabPlayedOutsideALessonStaysUnrecorded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, play);
+        SimulationPaneOptions options;
+        options.file = u"assets/simulations/"_s + file;
+        options.subject = u"ICT"_s;
+        const auto pane = showPane(options);
+        QVERIFY(waitForScripts(pane.get()));
+        WebView *view = pane->webView();
+        QVERIFY(pageValue(view, u"document.getElementById('doneTitle').hidden"_s).toBool());
+        pageValue(view, play + u"; true"_s);
+        // Without this check a play script that did nothing would pass too.
+        QVERIFY(!pageValue(view, u"document.getElementById('doneTitle').hidden"_s).toBool());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Store::get(labCompletionKey(options.lessonId, options.file)), store::Value());
     }
 
     // The two sorter pages share one script, each with its own devices; only the practice has a heading to
@@ -163,11 +196,16 @@
                         "  b.click(); document.getElementById(b.getAttribute('data-kind')).click(); }); true"_s);
         QCOMPARE(pageValue(view, u"document.querySelectorAll('.devices button.placed').length"_s).toInt(), 6);
         QCOMPARE(pageValue(view, u"document.getElementById('status').textContent"_s).toString(), u"Well done! Every device is sorted."_s);
-        // Only the practice page has a doneTitle element, so the completion record is checked only
-        // for that row.
+        // Only the practice page has a doneTitle element, so only that row may leave a completion
+        // record; the plain sorter's entry must still be missing once its calls have had their time.
         const bool practice = file.contains(u"practice"_s);
         QCOMPARE(pageValue(view, u"!!document.getElementById('doneTitle')"_s).toBool(), practice);
-        if (practice) QTRY_COMPARE(Store::get(labCompletionKey(options.lessonId, options.file)), store::Value(true));
+        if (practice) {
+            QTRY_COMPARE(Store::get(labCompletionKey(options.lessonId, options.file)), store::Value(true));
+        } else {
+            QTest::qWait(kSettleMs);
+            QCOMPARE(Store::get(labCompletionKey(options.lessonId, options.file)), store::Value());
+        }
     }
 
     // One row per game in subStrandGameTable whose id starts with ict_y1_, leaving out
@@ -179,9 +217,10 @@
             if (game.id.startsWith(u"ict_y1_"_s) && game.id != u"ict_y1_flip_match_hardware"_s)
                 QTest::newRow(qPrintable(game.id)) << game.id;
     }
-    // Opens the game for student Ama with its config and wins every round through kWinRounds. It
-    // expects 10 points per round, so 8 rounds shows a final score of "80" and a totalEarned of
-    // 80.
+    // Opens the game for one student with its config and wins every round through winRounds, in two
+    // steps: with one round left nothing may be recorded yet, and the last round brings the record.
+    // It expects 10 points per round, so 8 rounds shows a final score of "80" and a totalEarned of
+    // 80. Another student's progress must stay empty.
     void eachIctYearOneGameRecordsItsConcepts()
     {
         QFETCH(QString, gameId);
@@ -201,12 +240,20 @@
         // Guards against a game with too few rounds, which would make the per-concept counts below
         // trivially small.
         QVERIFY(rounds >= 8);
-        pageValue(pane->webView(), kWinRounds + u"; true"_s);
+        // All rounds but the last: the session is not over, so the student has no record of it.
+        pageValue(pane->webView(), winRounds(rounds - 1) + u"; true"_s);
+        QTest::qWait(kSettleMs);
+        const GameProgressSnapshot unfinished = GameProgressService::read(options.student);
+        QCOMPARE(unfinished.plays, 0);
+        QCOMPARE(unfinished.totalEarned, 0);
+        QVERIFY(unfinished.concepts.isEmpty());
+        // The last round ends the game.
+        pageValue(pane->webView(), winRounds(1) + u"; true"_s);
         QCOMPARE(pageValue(pane->webView(), u"document.getElementById('finalScore').textContent"_s).toString(),
                  QString::number(rounds * 10));
         // Every round is counted under a concept the game names, all of them right.
-        QTRY_COMPARE(GameProgressService::read(u"Ama"_s).plays, 1);
-        const GameProgressSnapshot snapshot = GameProgressService::read(u"Ama"_s);
+        QTRY_COMPARE(GameProgressService::read(options.student).plays, 1);
+        const GameProgressSnapshot snapshot = GameProgressService::read(options.student);
         QCOMPARE(snapshot.totalEarned, rounds * 10);
         qint64 counted = 0;
         for (const auto &[id, mastery] : snapshot.concepts) {
@@ -219,6 +266,11 @@
         // Because the summed totals equal the round count, every round was recorded under exactly
         // one concept.
         QCOMPARE(counted, rounds);
+        // A student whose name merely begins with the player's gets none of it.
+        const GameProgressSnapshot other = GameProgressService::read(options.student + u" 2"_s);
+        QCOMPARE(other.plays, 0);
+        QCOMPARE(other.totalEarned, 0);
+        QVERIFY(other.concepts.isEmpty());
     }
 };
 
